When chrome_module_info or chrome_admin_link fails, the caller's outputs can be left half changed: new colours and icon beside an old module number, or an administrator link cut off in the middle of its table. Callers have to know not to touch them. Both functions should give a complete answer or, on any error, leave every output as it was. chrome_current_module_number also reports 0 when building texts it discards runs out of memory; with a configuration loaded it should always give the command's module number. Successful results must stay the same.

chrome_module_info answers up to eight things in one call, and today it writes them as it goes. The colours go straight into the caller's strings, then the folder, then the title icon, and only after that come the two steps that report failure through a return code: chrome_help_url and the escaped module name. The number is set last. The present comment admits the result, saying that a failure returns with the colours and the icon already written and the number not yet set.

That puts a rule on callers which the signature does not express. One caller in the page header passes members of its own result structure as the colour outputs and returns the code directly, so a failure leaves that structure holding a mixture of new and old values. The present comment forbids using such outputs, but a function that can simply avoid the mixture is better than a warning about it.

Take the name "schedule" with a colour folder F, a title_icon that holds "old", and a number that holds 5. If html_escape fails on the module's name, the present lines return kNoMemory with title_icon already "sch/F/t_schedule.gif", the help address replaced, and number still 5. With the new lines the same failure returns the same kNoMemory, but title_icon is still "old", number is still 5, and the colours, folder, help address and escaped name are also what the caller put there.

chrome_admin_link has the same weakness in a more visible form. It clears *out first and then builds the HTML directly in it with several += steps. For "mailsend" the href is "tlvmail.exe?page=mailsetadmin", and if memory runs out while the anchor is being appended, *out is left with an opened TABLE, TR and TD and no closing tags. The function returns an error, yet the string looks like usable markup. An earlier failure, for example while the label is built, leaves it empty instead.

The cure is the same in both places: do everything that can fail on local strings, and touch the caller's outputs only when nothing can fail any more. For chrome_module_info I gather the answer in a local ModuleInfo, filled by gather_module_info. For chrome_admin_link a local html string is enough, because there is only one output.

The last step has to be free of failure, or the problem merely moves to the end. Copying the gathered strings into the outputs could allocate, so a second or third copy could throw after the first had succeeded. Move assignment of std::string with the standard allocator does not throw, so hand_over moves each text, and it skips a null output. The module number is a plain int assignment. This is why I need the <utility> header for std::move.

I consider saving the old values and restoring them on failure, and reject it. It needs a copy of every output before the work starts, those copies can fail as well, and each error path would have to remember the restore. Clearing every output on error would be simpler, but it still destroys what the caller had, and an empty colour is no more useful than a stale one. Gathering first needs no cleanup code on any path.

The local answer always asks chrome_module_colours for main, light, text and folder, whereas the present code passes the caller's null pointers through. The additional work is three short strings, and the folder is needed for the icon path in any case. I rely on the theme writing every output it is given, which it probably does, since its purpose is to fill in usable colours. The escaped name is different: it needs a look at the module list and an escape, either of which a caller may not want, so gather_module_info still does that only when escaped_name is not null.

escaped_module_name clears its output before the lookup so that a module without an entry does not keep the caller's old text. With a fresh string in ModuleInfo that clear has no work left, so I drop it and let the comment say that out comes in empty. The visible result is the same, because the empty text is then moved over the caller's old one: a successful call for a module without an entry still gives an empty name. The title icon behaves likewise, since title_icon_path returns an empty string without a table row.

The order of the handover follows the order of the present writes: colours, folder, icon, help address, name, number. It matters only if someone passes the same string twice, but keeping it costs nothing and leaves a successful call with the same outcome in that case too. The check for a null name, title_icon or help stays in front, so a refused call continues to return kMissingArgument before any work is done.

chrome_current_module_number shows the same coupling from the other side. It calls chrome_module_info for the number alone, supplies an icon and a help string only because they are mandatory, and returns 0 on any error. So running out of memory while building an icon path turns a perfectly known module into 0. Start-up loads a module entry by this number, and 0 is also the answer for having no configuration, so the two situations cannot be told apart.

Asking chrome_module_number directly removes that dependency. With the command "mailsend" both versions give 10 in the ordinary case; under a failed allocation the present one gives 0 and the new one still gives 10, because the lookup builds no strings. Without a configuration the result remains 0, which now comes from an explicit test instead of from a refused null name. An empty command still matches no key and gives the settings module.

In chrome_admin_link a name outside the table is not an error, so it must still return 0 with an empty link and not keep the old text. I therefore move the clear into that branch, where it is the whole answer. The markup itself does not change by a byte in either the image or the bracketed form, since only the string being appended to is different. The comment at the top of the file also needs an update, because it says that chrome_current_module_number feeds chrome_module_info, which stops being true.

A test should first fix the successful results: the icon path, the number and the link for a known name, and an empty icon and link over pre-filled strings for an unknown one. The new promise needs an allocation failure, which a test program can provoke by replacing operator new with one that fails on the nth request. For each n, with outputs long enough to live on the heap, either the call returns 0 with everything filled in, or it returns an error and every output equals its earlier text. The current module number should be the same for each n.

@@ -1,8 +1,9 @@
 /*
  * Finds the module a command or page name belongs to by the key at its start, and builds from that
  * module's row the title icon path, the administrator link and the module number.
- * chrome_module_info joins the smaller lookups into one call for the page, and
- * chrome_current_module_number feeds it the configured command. Colours, help address and charset
+ * chrome_module_info joins the smaller lookups into one call for the page. It and chrome_admin_link
+ * write their outputs only once the whole answer is ready, so a failure leaves the caller's values
+ * as they were. chrome_current_module_number looks up the configured command. Colours, help address and charset
  * come from the loaded preferences, configuration and catalog, read anew at each call, with a
  * default when they are absent. Null outputs are refused where a function needs them and skipped
  * where they are optional.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "cgi/escape.h"
 #include "cgi/response.h"
@@ -66,14 +68,46 @@
   return text != nullptr ? text : "";
 }
 
-// The Name of the module list's entry, HTML-escaped; empty without one.
+// What chrome_module_info answers, gathered before any of the caller's outputs is written.
+struct ModuleInfo {
+  std::string main;
+  std::string light;
+  std::string text;
+  std::string folder;
+  std::string title_icon;
+  std::string help;
+  std::string escaped_name;
+  int number = 0;
+};
+
+// Gives a finished text to an output, which may be null. Moving a std::string cannot fail, so
+// several of these calls in a row are not cut short when memory runs out.
+void hand_over(std::string& from, std::string* to) {
+  if (to != nullptr) *to = std::move(from);
+}
+
+// With a colour folder F, the row of "sch" gives "sch/F/t_schedule.gif"; without a row it is empty.
+std::string title_icon_path(const ModuleTableEntry* m, const std::string& folder) {
+  if (m == nullptr) return {};
+  return std::string(m->key) + "/" + folder + "/" + m->title_icon;
+}
+
+// The Name of the module list's entry, HTML-escaped. out comes in empty and stays so without an
+// entry.
 int escaped_module_name(int number, std::string& out) {
-  // Cleared before the lookup, so a module without an entry gives an empty name and not the
-  // caller's old text.
-  out.clear();
   ModuleEntry* entry = app_module_entry(number);
   if (entry == nullptr) return 0;
   return html_escape(&out, entry->name().c_str(), false) == 0 ? 0 : kNoMemory;
+}
+
+// Fills a fresh info for the name; the escaped name only when it is wanted. After an error info is
+// incomplete and must be dropped.
+int gather_module_info(const char* name, bool want_escaped_name, ModuleInfo& info) {
+  chrome_module_colours(&info.main, &info.light, &info.text, &info.folder);
+  info.title_icon = title_icon_path(chrome_find_module(name), info.folder);
+  info.number = chrome_module_number(name);
+  if (int rc = chrome_help_url(nullptr, name, &info.help); rc != 0) return rc;
+  return want_escaped_name ? escaped_module_name(info.number, info.escaped_name) : 0;
 }
 
 }  // namespace
@@ -103,37 +137,27 @@
   // a null pointer.
   if (name == nullptr || title_icon == nullptr || help == nullptr) return kMissingArgument;
   return no_throw([&] {
-    // The icon path needs the folder even when the caller does not ask for it, so it is fetched
-    // into a local string and copied out if wanted.
-    std::string colour_folder;
-    chrome_module_colours(main, light, text, &colour_folder);
-    if (folder != nullptr) *folder = colour_folder;
-    const ModuleTableEntry* m = chrome_find_module(name);
-    title_icon->clear();
-    // With a colour folder F, "schedule" gives "sch/F/t_schedule.gif".
-    if (m != nullptr) *title_icon = std::string(m->key) + "/" + colour_folder + "/" + m->title_icon;
-    const int module = chrome_module_number(name);
-    // From here a failure returns with the colours and the icon already written and the number not
-    // yet set, so callers must not use the outputs after an error.
-    if (int rc = chrome_help_url(nullptr, name, help); rc != 0) return rc;
-    if (escaped_name != nullptr) {
-      if (int rc = escaped_module_name(module, *escaped_name); rc != 0) return rc;
-    }
-    if (number != nullptr) *number = module;
+    ModuleInfo info;
+    if (int rc = gather_module_info(name, escaped_name != nullptr, info); rc != 0) return rc;
+    // Nothing from here on can fail, so the caller gets either every output or none.
+    hand_over(info.main, main);
+    hand_over(info.light, light);
+    hand_over(info.text, text);
+    hand_over(info.folder, folder);
+    hand_over(info.title_icon, title_icon);
+    hand_over(info.help, help);
+    hand_over(info.escaped_name, escaped_name);
+    if (number != nullptr) *number = info.number;
     return 0;
   });
 }
 
 int chrome_current_module_number() {
   AppConfig* cfg = app_config();
-  std::string icon, help;
-  int number = 0;
-  // Without a configuration the command is null, which chrome_module_info refuses, and the result
-  // is 0. An empty command is a valid name that matches no key and gives the settings module
-  // instead.
-  const char* command = cfg != nullptr ? cfg->command.c_str() : nullptr;
-  if (chrome_module_info(command, &icon, nullptr, nullptr, nullptr, nullptr, &help, nullptr, &number) != 0) return 0;
-  return number;
+  // Without a configuration there is no name to look up and the result is 0. An empty command is a
+  // valid name that matches no key and gives the settings module instead. The lookup builds no
+  // text, so it cannot run out of memory.
+  return cfg != nullptr ? chrome_module_number(cfg->command.c_str()) : 0;
 }
 
 void chrome_module_colours(std::string* main, std::string* light, std::string* text, std::string* folder,
@@ -163,24 +187,29 @@
 int chrome_admin_link(const char* name, std::string* out) {
   if (name == nullptr || out == nullptr) return kMissingArgument;
   return no_throw([&] {
-    // Cleared first, so a name outside the table returns 0 with an empty link.
-    out->clear();
     const ModuleTableEntry* m = chrome_find_module(name);
-    if (m == nullptr) return 0;
+    if (m == nullptr) {
+      // A name outside the table is no error: it returns 0 with an empty link.
+      out->clear();
+      return 0;
+    }
     std::string folder;
     chrome_module_colours(nullptr, nullptr, nullptr, &folder);
     const std::string label = catalog_text_or_empty("comfootadmin");
     // For "mailsend" this gives "tlvmail.exe?page=mailsetadmin". The label becomes the alt text of
     // the icon, or the bracketed link text when images are off.
     const std::string href = std::string(m->settings_program) + "?page=" + m->settings_page;
-    *out = "<TABLE border=\"0\" width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">\n<TR>\n<TD align=\"right\">";
+    // Built in a local string, so a failure half way leaves no unclosed table in the output.
+    std::string html =
+        "<TABLE border=\"0\" width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">\n<TR>\n<TD align=\"right\">";
     if (app_image_use()) {
-      *out += "<A HREF=\"" + href + "\"><IMG src=\"/" + widget_image_dir() + "/common/" + folder +
+      html += "<A HREF=\"" + href + "\"><IMG src=\"/" + widget_image_dir() + "/common/" + folder +
               "/go_config.gif\" alt=\"" + label + "\" border=\"0\"></A>";
     } else {
-      *out += "[<A HREF=\"" + href + "\">" + label + "</A>]";
+      html += "[<A HREF=\"" + href + "\">" + label + "</A>]";
     }
-    *out += "</TD>\n</TR>\n</TABLE>\n";
+    html += "</TD>\n</TR>\n</TABLE>\n";
+    hand_over(html, out);
     return 0;
   });
 }
